The calibration tests can script only one fixed set of results, and those values cannot be scripted cleanly for a second run. As a result, nothing checks that the host gets the new results when a calibration is repeated. Make it possible to script different results for a later run, and cover a second finished calibration whose results replace those of the first. Stale measurements would look valid to the host.

The helper scriptResults takes no arguments and always scripts the same numbers: 0.125, -0.25 and 3.5 for axisResult, then 1.75, -2.5 and 42 for readR1, readR2 and readR3. With only one set of values, a second finished run cannot be told apart from the first, because a record that was never refreshed holds the same numbers as a correct one. The case matters because results kept from an earlier run still look like plausible measurements to the host.

There is a second obstacle in how the axis values are scripted. All three go through queueValues, and the simulator keeps the last queued value once the others are used up. After one finished poll, 3.5 is therefore still in the queue. If the present helper ran again, the queue would hold 3.5, 0.125, -0.25 and 3.5, so the next poll would read 3.5, 0.125 and -0.25 into offsets 8, 16 and 24. Every axis value would be shifted by one place, and a test built on that would fail for a reason unrelated to the driver.

I give scriptResults parameters whose defaults are today's numbers, so a call without arguments scripts the same results as before. The first axis value goes through setValues, which replaces whatever an earlier run left behind, and the other two are queued after it. On an empty script the reads still return 0.125, -0.25 and 3.5 in that order. A separate helper for later runs would duplicate the mapping from operations to offsets, and calling sim().reset() between runs would also forget the other scripts and the call records, so extending this helper is the smaller step.

The new test finishes one run and first checks that offset 8 holds 0.125, so that there really is an old result to replace. It then starts again with a null record, scripts -0.5, 0.75 and 6.25 for the axes and 2.25, 8.5 and 17 for the other three reads, and polls once. The state needs no new script, since the 4 queued for the first run is the last value and keeps answering. Each second-run number differs from the one at the same offset in the first run, so a single field left behind is enough to fail the test. With the new helper, offset 8 is expected to read -0.5 and offset 48 to read 17.

The test also checks that the state is 4 and that calibrationRunning is down after the second poll, because the second run has to finish like the first. I expect the driver to pass as it stands: the poll probably copies a complete set of results whenever it reads a finished state, whatever the record held before. The r3 parameter is a double although the host sees an int32, because setValues takes doubles and an integer variable inside the braces would be a narrowing conversion.

@@ -62,15 +62,18 @@
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
-    // The three queued axisResult values are used in order by axisResult(0), (1) and (2) and land
-    // at offsets 8, 16 and 24. readR1, readR2 and readR3 land at 32, 40 and 48.
-    void scriptResults() {
-        sim().queueValues(informationClass, "axisResult", {0.125});
-        sim().queueValues(informationClass, "axisResult", {-0.25});
-        sim().queueValues(informationClass, "axisResult", {3.5});
-        sim().setValues(informationClass, "readR1", {1.75});
-        sim().setValues(informationClass, "readR2", {-2.5});
-        sim().setValues(informationClass, "readR3", {42});
+    // The three axes values are used in order by axisResult(0), (1) and (2) and land at offsets 8,
+    // 16 and 24. readR1, readR2 and readR3 land at 32, 40 and 48. The first axis value is set, not
+    // queued: that drops the value an earlier run left in the queue, so a later run can be scripted
+    // with results of its own.
+    void scriptResults(const std::array<double, 3>& axes = {0.125, -0.25, 3.5}, double r1 = 1.75,
+                       double r2 = -2.5, double r3 = 42) {
+        sim().setValues(informationClass, "axisResult", {axes[0]});
+        sim().queueValues(informationClass, "axisResult", {axes[1]});
+        sim().queueValues(informationClass, "axisResult", {axes[2]});
+        sim().setValues(informationClass, "readR1", {r1});
+        sim().setValues(informationClass, "readR2", {r2});
+        sim().setValues(informationClass, "readR3", {r3});
     }
     // Starts a calibration and clears the traffic.
     void startCalibration() {
@@ -367,6 +370,30 @@
     EXPECT_EQ(at<std::int32_t>(bytes, 48), 42);
 }
 
+// A second finished run replaces every result of the first. Each of its values differs from the
+// first run's at the same offset, so a result left behind would show.
+TEST_F(Calibration, ASecondFinishedRunReplacesTheResultsOfTheFirst) {
+    startCalibration();
+    scriptResults();
+    sim().queueCalibrationState(4);
+    calibrationPoll(ctx);
+    ASSERT_EQ(at<double>(hostRecord(), 8), 0.125);
+
+    // The state script keeps answering 4, so the first poll of the second run finishes it.
+    ASSERT_TRUE(probStartCalibrate(ctx, nullptr));
+    scriptResults({-0.5, 0.75, 6.25}, 2.25, 8.5, 17);
+    calibrationPoll(ctx);
+    EXPECT_FALSE(ctx.state.calibrationRunning);
+    const auto bytes = hostRecord();
+    EXPECT_EQ(at<std::int32_t>(bytes, 0), 4);
+    EXPECT_EQ(at<double>(bytes, 8), -0.5);
+    EXPECT_EQ(at<double>(bytes, 16), 0.75);
+    EXPECT_EQ(at<double>(bytes, 24), 6.25);
+    EXPECT_EQ(at<double>(bytes, 32), 2.25);
+    EXPECT_EQ(at<double>(bytes, 40), 8.5);
+    EXPECT_EQ(at<std::int32_t>(bytes, 48), 17);
+}
+
 // readR2 fails on a finished state, so the poll throws. Nothing is copied: the record keeps state
 // 0 and zero results, and the flag stays up. The next poll, with the read working, completes the
 // record.
